Some `FileTree` results do not match what is on disk. `copy` can return 0 although reading a source folder broke off partway, or although a link's target was cut short because the file system reports the wrong length. `remove` reports an error for a path below a plain file and for a folder that vanishes meanwhile, and it gives up on an empty folder it may not list. `makeReadableByAll` fails on entries that already have the permissions but belong to someone else. Callers decide from these results, so 0 should mean done, and an error should mean a real failure.

The contract of `FileTree` is short: a result is 0 or an errno value, and `remove` promises 0 when the path is gone or was never there. The plugin copy code relies on this, because it treats a non-zero result of `copy` as a reason to stop. I find several places where the result and the disk disagree, some in each direction. They share one purpose, so I handle them together.

The most serious one is in `entriesOf`. `readdir` returns a null pointer both at the end of a folder and when reading fails, and the two cases differ only in `errno`. The present `while` loop stops at any null pointer and does not look at `errno`. If a folder holds five entries and the read fails with EIO after two of them, `entriesOf` returns two names and leaves `error` at 0, so its caller believes that the folder has two entries.

To tell the cases apart, `errno` has to be 0 before each call, because `readdir` does not reset it at the normal end of a folder. Setting it once before the loop is not enough, as the string and vector work between two calls may also touch it. I therefore set it inside the loop, directly before `readdir`, and store a non-zero value in `error` before `closedir` runs and possibly changes it. In the example, the new loop returns the same two names, but with `error` at EIO.

I keep returning the names that were read instead of clearing the list. Removal is meant to go on with the siblings, so deleting the two known entries and then reporting EIO fits its behaviour. Copying and permission changes are described as stopping at the first error, so their loops should not act on a partial list. That is probably so already, since they share the `error` variable with the call, but it is worth confirming in a test.

The second wrong 0 comes from links. `copyPath` sizes its buffer as `st.st_size + 1`, calls `readlink` once and uses whatever comes back. `readlink` truncates silently when the buffer is too small, and some file systems, procfs among them, report a size of 0 for a link. The length can also change between the `lstat` and the `readlink`.

Take a link to `/usr/bin/true`, which is 13 characters long, with a reported size of 0. The present buffer holds one byte, `readlink` returns 1, and the copy becomes a link to `/` with a result of 0. With `linkTarget`, a completely filled buffer counts as possibly truncated, so the buffer grows through 1, 2, 4 and 8 bytes to 16, where 13 bytes fit with room to spare. When the reported size is correct, the first buffer has 14 bytes and one call is enough, exactly as today.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but that constant is not a dependable limit on every platform, and a full buffer would still need a check. Doubling needs no assumed limit, and it ends because a link target has a finite length. Errors from `readlink` still go straight back to the caller.

Removal has the opposite fault: it reports errors for paths that are not there. `removePath` accepts only ENOENT from `lstat`. If `/a/file` is a plain file, `lstat` on `/a/file/x` gives ENOTDIR, and the present code returns that, although nothing can exist at the path. I treat ENOENT and ENOTDIR alike after `lstat` and after `unlink`, through the small helper `errorUnlessAbsent`. The helper must not be used for `rmdir`, where ENOTDIR can mean that the path itself exists and is not a folder.

The end of `removePath` has a related problem. When `entriesOf` fails, the function returns that error and never reaches `rmdir`. If another process deletes the folder between the `lstat` and the `opendir`, the result is ENOENT for a path that is in fact gone. An empty folder without read permission also stays behind with EACCES, even though `rmdir` needs no permission to list it.

Checking for ENOENT from the listing would cover only the first of these. I prefer to call `rmdir` in every case and let it decide. If it succeeds or reports ENOENT, the path is gone and 0 is right. Otherwise the first recorded error is returned, because it explains why entries are left, whereas `rmdir` would merely say ENOTEMPTY. Without an earlier error, the `errno` of `rmdir` is returned as before. The extra call is harmless on a folder that still has entries, since `rmdir` refuses to remove one.

In `makeReadable`, `chmod` runs even when `mode` equals the mode that the entry already has. The system checks ownership regardless of whether the bits would change. For an ordinary user, a file of mode 0644 that belongs to root therefore gives EPERM, although there is nothing to add. This also costs the rest of the tree, because permission changes stop at the first error, and the privileged copy calls `makeReadableByAll` without looking at its result.

I skip the call when `mode` and `st.st_mode` are equal. The comparison can use the full values, because `mode` starts from `st.st_mode` and only gains bits, so the file type bits always match. An entry that does lack a permission still goes through `chmod`, and EPERM there remains an error, as the requested state is not reached. Suppressing EPERM in general would be wrong for the same reason.

Tests can pin most of this with ordinary folders. `remove` on a path below a plain file returns 0 and leaves that file alone. An empty folder of mode 0000 is removed by a user other than root, while the same folder with a file inside stays and gives EACCES. A copied link keeps its full target, and on Linux a link from procfs covers the size of 0. The ownership case fits a test that runs as an ordinary user on a readable system file. A failing `readdir` is hard to provoke without a special file system, so that branch probably depends on review, next to a test that a normal folder still copies completely.

@@ -3,7 +3,8 @@
  * becomes the result. The recursive helpers lstat each entry before acting, so a link is handled
  * as an entry of its own and not entered. Copying and permission changes stop at the first error
  * and leave finished work in place, whereas removal goes on with the siblings and returns the
- * first error.
+ * first error if the path is still there at the end. A folder listing that breaks off is an error
+ * too, so that a copy with missing entries does not pass for a complete one.
  */
 #include "platform/FileTree.h"
 
@@ -22,6 +23,8 @@
 
 // error is written only on failure, so callers set it to 0 first. Collecting the names and closing
 // the folder before the caller recurses avoids holding one descriptor open per level.
+// When reading breaks off, error is set and the names read so far are still returned: removal can
+// go on with them, while copying and permission changes stop.
 std::vector<std::string> entriesOf (const std::string& folder, int& error)
 {
     std::vector<std::string> names;
@@ -31,8 +34,19 @@
         error = errno;
         return names;
     }
-    while (auto* e = ::readdir (dir))
-    {
+    for (;;)
+    {
+        // readdir returns nullptr both at the end and on failure, and leaves errno alone at the
+        // end. Only an errno cleared right before the call tells the two apart.
+        errno = 0;
+        auto* e = ::readdir (dir);
+        if (e == nullptr)
+        {
+            // Stored before closedir, which may change errno.
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         const std::string name (e->d_name);
         if (name != "." && name != "..")
             names.push_back (name);
@@ -95,18 +109,38 @@
     return result;
 }
 
-int copyPath (const std::string& from, const std::string& to)
-{
-    struct stat st;
-    if (::lstat (from.c_str(), &st) != 0)
-        return errno;
-    if (S_ISLNK (st.st_mode))
-    {
-        std::vector<char> target ((size_t) st.st_size + 1);
-        const ssize_t n = ::readlink (from.c_str(), target.data(), target.size());
+// Reads the whole target of a link. expected is the length that lstat reports, which is only a
+// hint: some file systems report 0, and the link may be replaced after the lstat.
+int linkTarget (const std::string& link, size_t expected, std::string& target)
+{
+    std::vector<char> buffer (expected + 1);
+    for (;;)
+    {
+        const ssize_t n = ::readlink (link.c_str(), buffer.data(), buffer.size());
         if (n < 0)
             return errno;
-        return ::symlink (std::string (target.data(), (size_t) n).c_str(), to.c_str()) == 0 ? 0 : errno;
+        // readlink cuts off silently, so a full buffer may hold only the start of the target. With
+        // a length of 13 reported as 0, the sizes tried are 1, 2, 4, 8 and 16.
+        if ((size_t) n < buffer.size())
+        {
+            target.assign (buffer.data(), (size_t) n);
+            return 0;
+        }
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
+int copyPath (const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat (from.c_str(), &st) != 0)
+        return errno;
+    if (S_ISLNK (st.st_mode))
+    {
+        std::string target;
+        if (int e = linkTarget (from, (size_t) st.st_size, target); e != 0)
+            return e;
+        return ::symlink (target.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     if (S_ISREG (st.st_mode))
         return copyFile (from, to, st.st_mode);
@@ -125,22 +159,29 @@
     return error;
 }
 
+// For errors of lstat and unlink, where ENOENT and ENOTDIR both mean that nothing is at the path:
+// /a/file/x gives ENOTDIR when /a/file is a plain file. Not for rmdir, which also gives ENOTDIR
+// when the path itself exists but is no folder.
+int errorUnlessAbsent (int e) { return e == ENOENT || e == ENOTDIR ? 0 : e; }
+
 int removePath (const std::string& path)
 {
     struct stat st;
     if (::lstat (path.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errorUnlessAbsent (errno);
     if (! S_ISDIR (st.st_mode))
-        return ::unlink (path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+        return ::unlink (path.c_str()) == 0 ? 0 : errorUnlessAbsent (errno);
     int error = 0;
-    // The first error is kept while the other children are still tried. rmdir is then skipped, as
-    // the folder cannot be empty.
+    // The first error is kept while the other children are still tried.
     for (auto& name : entriesOf (path, error))
         if (int e = removePath (path + "/" + name); e != 0 && error == 0)
             error = e;
-    if (error != 0)
-        return error;
-    return ::rmdir (path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // rmdir decides even after an error: an empty folder can be removed although it could not be
+    // listed, and a folder that another process has removed meanwhile is gone as well.
+    if (::rmdir (path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // With entries left, rmdir only says that the folder is not empty. The earlier error tells why.
+    return error != 0 ? error : errno;
 }
 
 int makeReadable (const std::string& path)
@@ -156,7 +197,9 @@
     // becomes 0644.
     if (S_ISDIR (st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         mode |= S_IXUSR | S_IXGRP | S_IXOTH;
-    if (::chmod (path.c_str(), mode & 07777) != 0)
+    // chmod fails with EPERM on an entry of another owner even if the mode would stay the same, so
+    // it is called only when there is a permission to add.
+    if (mode != st.st_mode && ::chmod (path.c_str(), mode & 07777) != 0)
         return errno;
     int error = 0;
     if (S_ISDIR (st.st_mode))
